Typing a tempo with a decimal comma loses the fraction, so "127,5" becomes 127. Confirming an empty box or plain words drops the tempo to the minimum. A comma should work like a point, and text that does not begin with a number should leave the tempo unchanged.

The constructor gives `tempoSlider` its range and value but no text parser, so typed text goes through the default one in `juce::Slider`. That parser skips leading spaces and plus signs, takes the leading run of digits, points, commas and minus signs, and calls `getDoubleValue` on it. The conversion stops at a comma, and an empty run converts to 0. The slider then clamps the 0 to `OVPlayhead::minTempo`, which is 10. Both results look like valid input to the user: "127,5" silently gives 127, and clearing the box and pressing return gives 10 BPM.

`juce::Slider` offers `valueFromTextFunction` for exactly this, so I can set it next to the range. Overriding `getValueFromText` in the slider class would also work, but it means a new declaration in the class for a few lines of parsing. Correcting the value in `onValueChange` is too late, because by then the text is already a number and 0 from an empty box looks the same as a typed 0. Treating the comma as a decimal separator is safe here because the maximum tempo is 999, so no valid tempo needs a thousands separator.

The replacement has to keep what the default parser accepts: leading spaces and plus signs, and trailing text as in "120 bpm". For text without a leading number I return the slider's own value rather than `playhead->tempo`. The slider rounds to its 0.01 step, so the playhead may hold a slightly different number. Returning the slider's value means the slider sees no change, so it does not call `setTempo`, and it redraws the old number in the box.

With the new parser "127,5" gives 127.5, and an empty box at 120 stays at 120 instead of falling to 10. "127.63" and "+90" give the same values as today, and a typed 0 or -5 still clamps to 10, since those are numbers. A test should pin down the comma, the empty text, a word such as "fast", and "120 bpm", and check that the playhead's tempo is unchanged in the two cases without a number.

@@ -17,6 +17,17 @@
 {
 // A text character of 0 makes JUCE compare only the key code and the modifiers.
 const juce::KeyPress spaceBar { ' ', juce::ModifierKeys(), 0 };
+
+// Reads a typed tempo. A comma counts as the decimal point: no tempo is long enough to need a
+// thousands separator. Text that does not begin with a number gives the fallback.
+double tempoFromText (const juce::String& text, double fallback)
+{
+    const auto number = text.trimCharactersAtStart ("+ \t")
+                            .initialSectionContainingOnly ("0123456789.,-")
+                            .replaceCharacter (',', '.');
+
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : fallback;
+}
 } // namespace
 
 double OVTransportController::TempoSlider::snapValue (double attemptedValue, DragMode dragMode)
@@ -104,6 +115,10 @@
     // default range.
     tempoSlider->setRange (OVPlayhead::minTempo, OVPlayhead::maxTempo, 0.01);
     tempoSlider->setValue (playhead->tempo, juce::dontSendNotification);
+    // The fallback is the slider's own value, already rounded to its step, so that text without a
+    // number changes nothing and the box shows the old tempo again.
+    tempoSlider->valueFromTextFunction = [this] (const juce::String& text)
+    { return tempoFromText (text, tempoSlider->getValue()); };
     tempoSlider->setLookAndFeel (&sliderLAF);
     // A drag changes the value many times; opening the step here and closing it in onDragEnd keeps
     // them together in one.
